The sidebar can be walked with the arrow keys, but typing the start of a row's title does not take you to that row. With a long report that means many key presses or the mouse.

Typing letters while the sidebar has the focus should select the next row whose title starts with them, ignoring case and wrapping round at the end. Letters typed in quick succession count as one word, spaces included, and repeating one letter steps through the rows that start with it. Headings and the Auditing row must not be chosen this way, and letters that match no row leave the selection alone.

The cause is in how a row is built. `addRow` gives each item its tag under `tagRole` and a size hint, and then hands the drawing to a row widget through `setItemWidget`. The item has no display text. Qt's item views do have a keyboard search, but it compares the typed letters with `Qt::DisplayRole`, and for these rows that is empty. So a typed letter can never find a row, however plainly its title stands on screen.

It is probably a little worse than finding nothing. The group headings are most likely items with a text of their own, so Qt's search can match those, and a heading is not something the user can choose. At best such a key moves the current index onto a heading without selecting it. I therefore want typed letters to be dealt with before the tree's own search sees them, including when they match no row.

The obvious shortcut is to give each item its title as text and let Qt do the rest. I decide against it. The window tests take an item's text when it has one and fall back to its tag otherwise, so filling in the text changes what they read for every page row. It also leaves the headings in the search, since Qt has no reason to skip them.

Matching against the tag is no better. A page's tag is an id such as `photo-locations` or `wifi`, while the row shows a localized title, and a section's row shows a translated title as well. People type what they read. `SidebarLabel` has a `title()` accessor, and both page rows and section rows derive from `SidebarLabel`, so asking the row widget gives the text to compare. The same cast sorts out the other items: a heading has no row widget, and the Auditing row is probably a plain wrapper widget, so neither yields a `SidebarLabel` and neither can match.

The search has to remember what has been typed and when the last key came. Overriding `keyboardSearch` in `Sidebar` would need a declaration and two members in the header, for state that nothing else in the class uses. A small `QObject` in the anonymous namespace, `TypeSelect`, can hold the state itself and be installed as an event filter from the constructor. It follows the pattern of the delegate: a private helper class owned by the sidebar and holding a pointer back to it. A filter on the sidebar also runs before the widget handles the key, which is the order I need.

For the pause that separates two words I use `QApplication::keyboardInputInterval()`, the same setting Qt's item views go by. A key that arrives within that interval extends `m_typed`, and a later one starts a fresh word. A constant of my own would only make this list feel different from others in the same program.

Where the search starts depends on what is typed. A single letter should move on from the current row, otherwise pressing it again after a pause would never leave that row. A longer word should begin with the current row, because the first letter has probably just landed there and the second should not push the selection away while the title still fits. A run of one repeated letter is treated as that single letter, so it steps through the matches. The price is that a title starting with a doubled letter is reached by stepping until a third, different letter is typed, which I find acceptable.

Take three rows titled "Overview", "Recent files" and "Recent folders", with the first one current. Today typing "recent fo" selects none of them, because all three items have an empty display text. With the filter, "r" selects "Recent files", and the following letters keep it there up to "recent f". The final "o" makes the prefix "recent fo", which "Recent files" no longer starts with, so "Recent folders" is selected. If "Recent files" is current and the user types "r" twice quickly, the first press goes to "Recent folders" and the second finds nothing further down, so it wraps back to "Recent files".

Not every key is typing. Keys without a printable text, such as the arrows, Return or a lone Shift, pass through to the tree, and so does any key pressed with Control, Alt or Meta, so shortcuts keep working. A lone Shift must also not end a word, or a capital in the middle would break it, and leaving `m_typed` untouched for such keys takes care of that. Space needs a distinction: inside a word it belongs to the title, as in "recent fo", but as the first key it goes to the tree, which has its own use for it.

The selection itself needs no new path. `setCurrentItem` on the sidebar is what the tests already use to stand in for a user's choice, and the model should follow it just as it follows an arrow key. When no row matches, `match` returns null, `setCurrentItem` is not called and the key is still consumed, so the tree's search cannot wander onto a heading after all.

One pass over the items is enough. I return the first match from the starting point on, and keep the first match above it as the answer if the pass ends without one. With no current item, the starting point is simply the top. Reports have few sections compared with their findings, so walking the items once per key costs little.

A test should send key clicks to the sidebar and check the model's selection as well as the current item. The cases worth pinning down are a word with a space in it, a repeated letter that wraps round, a lower-case letter against a capitalised title, a letter that only a heading starts with, and a letter pressed with Control. Fresh words need a wait longer than the input interval between them, or a lowered interval, so that one case does not run into the next.

@@ -5,7 +5,8 @@
  * model's selection and the tree's selection mirror each other, with m_syncing stopping a change
  * from echoing back. Section and workspace changes go through a coalesced refresh, while changes
  * to the running flag and the counts apply at once. When new sections need wider titles, the
- * sidebar raises its wanted width and signals the window to fit it.
+ * sidebar raises its wanted width and signals the window to fit it. Letters typed in the sidebar
+ * select the next row whose title starts with them.
  */
 #include "window/Sidebar.h"
 
@@ -20,8 +21,11 @@
 #include "widgets/Theme.h"
 #include "widgets/ThemeStyle.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -78,6 +82,78 @@
     Sidebar *m_sidebar;
 };
 
+// Type to select: letters typed in the sidebar choose the next row whose title starts with them.
+// The tree's own keyboard search reads the items' texts, which only the headings have, so typing is
+// taken here before it gets that far.
+class TypeSelect : public QObject
+{
+public:
+    explicit TypeSelect(Sidebar *sidebar) : QObject(sidebar), m_sidebar(sidebar) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool continues = !m_typed.isEmpty()
+            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!isTyping(*key, continues))
+            return false;
+        if (!continues)
+            m_typed.clear();
+        m_typed += key->text();
+        m_sinceKey.start();
+        if (QTreeWidgetItem *item = match())
+            m_sidebar->setCurrentItem(item);
+        // Taken even without a match, or the tree would go on to search the headings.
+        return true;
+    }
+
+private:
+    // Whether the key adds to the typed word. Shortcuts do not, and a space does only inside a
+    // word; as the first key it is left to the tree.
+    static bool isTyping(const QKeyEvent &key, bool continues)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return continues || !text.at(0).isSpace();
+    }
+
+    // The first row that fits from the current one on, wrapping round at the end; null when none
+    // does. One letter, repeated or not, looks past the current row and so steps through the rows
+    // that start with it; a longer word may stay where it is.
+    QTreeWidgetItem *match() const
+    {
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const QTreeWidgetItem *current = m_sidebar->currentItem();
+        QTreeWidgetItem *above = nullptr;
+        bool reached = !current;
+        for (QTreeWidgetItemIterator it(m_sidebar); *it; ++it) {
+            if (*it == current && !oneLetter)
+                reached = true;
+            // Headings and the Auditing row have no SidebarLabel.
+            const auto *row = qobject_cast<SidebarLabel *>(m_sidebar->itemWidget(*it, 0));
+            if (row && row->title().startsWith(prefix, Qt::CaseInsensitive)) {
+                if (reached)
+                    return *it;
+                if (!above)
+                    above = *it;
+            }
+            if (*it == current)
+                reached = true;
+        }
+        return above;
+    }
+
+    Sidebar *m_sidebar;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 // The figure a page's row shows. Lists the model has not loaded yet count as zero, and so do pages
 // without a count.
 qsizetype countOf(PageRegistry::Count count, const AuditModel &model, const WindowFigures::Cleanup &cleanup)
@@ -118,6 +194,7 @@
     setItemDelegate(new SourceListDelegate(this));
     // A source list shows its focus through the selection's colour, not a ring.
     ThemeStyle::setFocusRingHidden(this);
+    installEventFilter(new TypeSelect(this));
     applyLook();
 
     using PageRegistry::Group;
@@ -174,7 +251,8 @@
     auto *item = new QTreeWidgetItem(parent);
     item->setData(0, tagRole, tag);
     item->setSizeHint(0, rowSize);
-    // The row widget draws the title and accessory; the item holds only the tag and the height.
+    // The row widget draws the title and accessory; the item holds only the tag and the height, so
+    // TypeSelect asks the widget for the title.
     setItemWidget(item, 0, row);
     return item;
 }
